The path graph lookups assume that a node is one world unit wide, although a level's graph can have any node size. On a graph with smaller or larger nodes, a position gives the index of some other node, or misses the grid although it lies inside it. Lookups by position and by tile cell should give the right node at other node sizes. When a tile cell holds several smaller nodes, the answer should be a walkable one if the cell has any, as near to the cell's middle as possible. Graphs with node size 1 must keep today's results.

`GetNodeXY` turns a world position into a node index. It snaps the position to whole units with `Vector3X::Snap(position, 1.0f)`, subtracts the graph's centre rounded up, and adds half the graph's width or depth. The world unit is the only scale in that sum, so one unit of distance always counts as one node.

`GridGraph` makes no such promise. It carries a `nodeSize()`, and its documentation says that node (x, y) covers the range from `min + x * nodeSize` to `min + (x + 1) * nodeSize` on each axis. The index and the layout therefore agree only when the node size is 1. At any other size, the error grows with the distance from the graph's centre.

Take a graph of 20 by 20 nodes with node size 0.5 and centre (0, 0), which covers -5 to 5. For a position with x 4.2, snapping gives 4, so the present result is 4 - 0 + 10 = 14. Node 14 covers 2 to 2.5, about two units away from the position. The right index is 18, whose node covers 4 to 4.5.

Larger nodes fail in the other direction. With node size 2 and the same 20 by 20 nodes, the graph covers -20 to 20. A position with x 12.2 gives 12 + 10 = 22, which is past the last index 19, so `GetNode` answers null for a point well inside the graph. The right index is 16, whose node covers 12 to 14.

The obvious repair is to divide the position and the centre by the node size and keep the rest of the formula. I reject that because the formula fits only graphs whose node centres fall on multiples of the node size. In the example with node size 0.5 and centre 0, the node centres lie at 0.25, 0.75 and so on, so snapping to the nearest multiple would pick a neighbour for half of all positions. `GridGraph::CellAt` already answers which cell a point falls in, works from the graph's own layout and may return an index outside the grid. That is the contract `GetNodeXY` has, so I use it for every node size other than 1.

For node size 1 I keep the snapping formula exactly as it is. Switching that case to `CellAt` as well would be tidier, but the two can differ for positions on a cell edge and for graphs whose centre is placed differently against the whole units. Existing levels and callers probably depend on the present answers, and nothing about node size calls for changing them. The comparison with 1 is exact on purpose: a graph with node size 1 holds exactly that value, and any other value belongs with the graph's own layout.

`GetNode` needs no change of its own, because it takes its index from `GetNodeXY`. `IsNodeAtPositionTagged` is corrected in the same way, since it starts from `GetNode(position)`. Its meaning stays that the single node under the position decides. On a fine graph, other nodes of the same tile may carry other tags, and that deserves a comment because tile and node no longer mean the same thing there.

`GetNodeOfCell` needs more thought. It asks for the node at the middle of a tile cell, so cell (3, -2) becomes the position (3.5, -1.5). With nodes of size 1 or larger, that is a sensible question with one answer, and with larger nodes several cells simply share a node. With nodes of size 0.5, the cell holds four nodes and its middle is the corner where they meet. A plain position lookup would then always pick the upper right one, even if it is blocked while the other three are free.

For smaller nodes I therefore choose among the nodes whose centres lie in the cell. A walkable node is preferred to a blocked one, and between two of the same kind the one nearer to the cell's middle wins. The result is a blocked node only when every node in the cell is blocked, which seems the most useful meaning for a caller that gets one node for a whole cell. I considered returning null in that case, but then a blocked cell would look the same as a cell outside the graph.

Continuing the 0.5 example with cell (3, -2), `CellAt` gives (16, 6) for the lower corner and (18, 8) for the upper one. Column 18 has its centre at x 4.25 and row 8 has its centre at y -0.75, so both fall outside the cell, which leaves columns 16 and 17 and rows 6 and 7. All four nodes are equally far from the middle. When they are all walkable, (16, 6) wins because it is visited first; when (16, 6) and (17, 6) are blocked, the answer is (16, 7). The present code adds 10 to a snapped 3.5 and gets 13 or 14 depending on how the half is rounded, which is not in this cell at all.

The test for a centre takes the lower edges of the cell as inside and the upper edges as outside, so a node whose centre lies exactly on a border belongs to one cell only. Nodes missing at the rim of the grid are skipped, and a cell wholly outside the graph still gives null. A cell that the grid covers only in part can get a node even when its middle lies outside the grid, which I think is right for a fine graph. The scan visits only the index range between the two corners, nine indices at size 0.5, so its cost stays small for reasonable sizes.

I do not add a guard for a node size of zero. `GridGraph::GetNearest` already divides by the node size without a check, so such a graph is unusable for the rest of the path-finding as well. Without any graph, the results stay as they are: `GetNodeOfCell` returns null and `GetNodeXY` returns (0, 0).

Other code may use an index from `GetNodeXY` as if it were a distance in world units. That holds only at node size 1, so the comment there should say that the index counts nodes. `GetGraph` keeps its meaning, which matters because the destruction code fetches the graph through it directly. The new helpers can all be local to this source file, so no declaration elsewhere has to change.

Tests should pin down the index for x 4.2 at node size 0.5 and for x 12.2 at node size 2, each on a graph of 20 by 20 nodes centred on the origin. For `GetNodeOfCell`, they should cover cell (3, -2) with all four nodes free, with the lower two blocked and with all four blocked, plus a cell outside the graph. A graph with node size 1 should also be checked against today's arithmetic, for instance centre x 0.5 and width 20, where a snapped x of 3 gives 12.

@@ -1,8 +1,10 @@
 /*
  * Turns world positions into nodes of the level's grid graph and loads that graph when a level
- * starts. Lookups go from a position through GetNodeXY to a node; without a graph they answer
- * null, an empty list or (0, 0) and do not fail. LoadLevelAstarGraph::Start loads before it asks
- * for obstacles, since those come from the loaded graph.
+ * starts. Lookups go from a position through GetNodeXY to a node, whatever the graph's node size;
+ * only a tile cell that holds several smaller nodes is searched for the one that stands for it
+ * (FindNodeInTile). Without a graph they answer null, an empty list or (0, 0) and do not fail.
+ * LoadLevelAstarGraph::Start loads before it asks for obstacles, since those come from the loaded
+ * graph.
  */
 #include "ai/PathGraphUtility.h"
 
@@ -26,6 +28,56 @@
 
 namespace Gravik {
 
+namespace {
+
+// The side of a tile cell in world units. Tile cells start at whole coordinates, so cell (3, -2)
+// covers x from 3 up to 4 and y from -2 up to -1. The nodes of a graph may be smaller or larger.
+constexpr float kTileSize = 1.0f;
+
+engine::Vector3 GetTileMiddle(const engine::Vector3Int& cell) {
+    // The half moves from the cell's whole coordinates to its middle: cell (3, -2) gives (3.5,
+    // -1.5).
+    return engine::Vector3(static_cast<float>(cell.x) + 0.5f, static_cast<float>(cell.y) + 0.5f, 0);
+}
+
+// Whether the node's centre lies in the cell. The lower edges belong to the cell and the upper
+// ones to its neighbours, so a centre on a border counts for one cell only.
+bool IsCentreInTile(const engine::GridNode& node, const engine::Vector3Int& cell) {
+    const float dx = node.position.x - static_cast<float>(cell.x);
+    const float dy = node.position.y - static_cast<float>(cell.y);
+    return dx >= 0.0f && dx < kTileSize && dy >= 0.0f && dy < kTileSize;
+}
+
+// The node that stands for a cell on a graph whose nodes are smaller than the cell: the walkable
+// one nearest to the cell's middle, or the nearest blocked one when all of them are blocked.
+// Among equally near nodes the lowest row wins, then the lowest column. Null when the cell holds
+// no node.
+engine::GridNode* FindNodeInTile(engine::GridGraph& graph, const engine::Vector3Int& cell) {
+    const engine::Vector3 middle = GetTileMiddle(cell);
+    const engine::Vector3 half(kTileSize * 0.5f, kTileSize * 0.5f);
+    // The range may reach one node too far on each side; IsCentreInTile sorts those out.
+    const engine::Vector2Int first = graph.CellAt(middle - half);
+    const engine::Vector2Int last = graph.CellAt(middle + half);
+    engine::GridNode* best = nullptr;
+    float bestSqr = 0.0f;
+    for (int y = first.y; y <= last.y; ++y) {
+        for (int x = first.x; x <= last.x; ++x) {
+            engine::GridNode* node = graph.GetNode(x, y);
+            if (!node || !IsCentreInTile(*node, cell)) continue;
+            const float dx = node->position.x - middle.x, dy = node->position.y - middle.y;
+            const float sqr = dx * dx + dy * dy;
+            // Being walkable counts before being near.
+            if (best && node->walkable != best->walkable ? !node->walkable : best && sqr >= bestSqr)
+                continue;
+            best = node;
+            bestSqr = sqr;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 engine::GridGraph* PathGraphUtility::GetGraph() {
     // The path system is asked for only when there is a current world. Of its graphs, the first is
     // the one used everywhere here.
@@ -35,7 +87,10 @@
 
 engine::Vector2Int PathGraphUtility::GetNodeXY(const engine::GridGraph& graph,
                                                const engine::Vector3& position) {
-    const engine::Vector3 rounded = Vector3X::Snap(position, 1.0f);
+    // The snapping below counts one node per world unit. Nodes of any other size are found through
+    // the graph's own layout, which leaves an index outside the grid unclamped as well.
+    if (graph.nodeSize() != kTileSize) return graph.CellAt(position);
+    const engine::Vector3 rounded = Vector3X::Snap(position, kTileSize);
     // Shifts the snapped position so that the graph's centre falls on the middle index. With
     // centre x 0.5 (rounded up to 1) and width 20, a snapped x of 3 gives 3 - 1 + 10 = 12. The
     // result is not clamped, so a position outside the graph gives an index below 0 or past the
@@ -46,8 +101,9 @@
 
 engine::Vector2Int PathGraphUtility::GetNodeXY(const engine::Vector3& position) {
     const engine::GridGraph* graph = GetGraph();
-    // (0, 0) is also the index of a real cell, so a caller that must tell the two apart checks
-    // GetGraph first.
+    // (0, 0) is also the index of a real node, so a caller that must tell the two apart checks
+    // GetGraph first. The index counts nodes, not world units: with node size 0.5, a step of one
+    // unit changes it by two.
     return graph ? GetNodeXY(*graph, position) : engine::Vector2Int(0, 0);
 }
 
@@ -59,13 +115,19 @@
 }
 
 engine::GridNode* PathGraphUtility::GetNodeOfCell(const engine::Vector3Int& cell) {
-    // The half moves from the cell's whole coordinates to its middle: cell (3, -2) asks for (3.5,
-    // -1.5).
-    return GetNode(engine::Vector3(static_cast<float>(cell.x) + 0.5f, static_cast<float>(cell.y) + 0.5f, 0));
+    engine::GridGraph* graph = GetGraph();
+    if (!graph) return nullptr;
+    // Smaller nodes share the cell, and its middle may be a corner where four of them meet, so one
+    // is chosen. Otherwise the node at the middle is the answer; larger nodes answer for several
+    // cells.
+    if (graph->nodeSize() < kTileSize) return FindNodeInTile(*graph, cell);
+    return GetNode(GetTileMiddle(cell));
 }
 
 bool PathGraphUtility::IsNodeAtPositionTagged(const engine::Vector3& position,
                                               std::initializer_list<AStarTag> tags) {
+    // The one node under the position decides. On a graph with nodes smaller than a tile, the rest
+    // of the tile may carry other tags.
     const engine::GridNode* node = GetNode(position);
     // Null is tested first because HasTag logs it as an error, while here it only means that no
     // node lies there.
